The splash window accepts several branding folders and promises to take the branding file and its logo from the first one that holds them. The splash tests only ever open it on a single folder, so a mistake in the folder order, or in passing over folders without the file, goes unnoticed. Please cover these cases: two folders that both hold a branding file, tried in both orders, and a branding file with its logo in a later folder, behind a missing folder and an empty one. The existing timer and prompt checks must stay as strict as they are.

SplashWindow has two constructors. One takes a QStringList of branding folders, and its comment says that the branding file and its logo come from the first folder holding them. The other takes a single program folder and forwards it as a one-element list. unloadTimer and promptDuringLoad both pass folder.path(), so they go through the second form, and the order of the list has no meaning for them.

That leaves the search rule unchecked. With a list of one folder, the first, the last and any other choice are the same folder. If the window took the last folder that has a ZR60B_Log.cfg, or looked only at the first entry and fell back to defaults, unloadTimer and promptDuringLoad would still pass. The rule matters to a user because it decides whose branding appears on screen when more than one folder has a file.

I want two cases. The first, brandingFolderOrder, writes a branding file in each of two temporary folders, one with the company name Alpha and the other with Beta. It opens one window on the list with Alpha's folder first and a second window on the reversed list. For the first window the label and BrandingLines.value(0) must be Alpha, and for the second they must be Beta.

Trying both orders is what makes this case useful. With only the Alpha-first list, an implementation that sorted the folders by path could pass by luck, because temporary folder names are random. With both lists, any choice that ignores the order given by the caller gets one of the two windows wrong. For example, a window that took the last folder would show Beta for the first list, and the comparison with Alpha would fail.

The second case, laterBrandingFolder, covers the search moving on. Its list starts with a path that does not exist, continues with an empty temporary folder and ends with the folder that holds the file. The label must read Beta and imgLogo must have a pixmap. If the window stopped at the first entry, it would not find Beta's file, and the label check would fail.

The logo needs some care. The contract speaks of the file and its logo together, but it does not say clearly what happens when the file is in one folder and the picture is in another. I therefore put the picture beside the file, in the same folder, so that the expected result is the same under either reading. I also leave out the case where no folder in a longer list has a branding file, because where the default logo is then looked for is not settled by the header.

For the picture itself I draw a small QPixmap and save it as Logo.png in the branded folder. This keeps the case independent of the shipped resources, and it only adds the QPixmap include. I check only that the label's pixmap is not null. The window may scale the picture, so comparing sizes would assert something that nobody has promised.

Both cases need branding files, and unloadTimer and promptDuringLoad already contain the same four lines that open, write and close one, differing only in the logo line. Two more cases would bring that to five copies, so I move the writing into a helper, writeBranding, which takes the folder, the logo entry and a company name. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in and the test would then carry on without its file. The callers wrap the call in QVERIFY, so a failed open still stops the test, and a short write or failed flush now does too.

The file keeps its present layout: the company name, Arial, 48, bold, the logo entry, an exclamation mark, the name again and a closing exclamation mark. For unloadTimer the logo entry is still null, and for promptDuringLoad it is still Missing.gif. The only difference in their files is the company name, which becomes the helper's default, Sample. The timer checks, the null-pixmap check and the expected "File not found" prompt do not depend on that name.

Writing the name in both sections also makes the new comparisons simple: the label and the first branding line must both come from the same folder. ScriptedPrompts throws on any box that is not in its script, so the new cases also fail if a missing or empty folder raises an error prompt. I give the second window in brandingFolderOrder its own ShellState, so that values read for the first window cannot satisfy the checks on the second.

I considered a data-driven test with a table of folder lists, but the two cases differ in their set-up, since one needs a picture and two unusable folders, and separate slots give clearer names when one fails. The comment at the top of the tests lists what they cover, so it should mention the order of the branding folders as well. Nothing in the window or its headers has to change, because the cases only pin down behaviour that the constructor's comment already states.

@@ -1,7 +1,8 @@
-// The splash window on screen: its controls, the default company label, the shipped logo and
-// the timer that unloads it.
+// The splash window on screen: its controls, the default company label, the shipped logo,
+// the order of the branding folders and the timer that unloads it.
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest>
 
@@ -11,11 +12,26 @@
 using namespace zr60b;
 using zr60b::test::ScriptedPrompts;
 
+namespace {
+// Writes a branding file into `folder`; the company name is also its first branding line.
+bool writeBranding(const QTemporaryDir& folder, const QByteArray& logo,
+                   const QByteArray& company = "Sample") {
+    QFile cfg(folder.filePath("ZR60B_Log.cfg"));
+    if (!cfg.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        company + "\nArial\n48\nbold\n" + logo + "\n!\n" + company + "\n!\n";
+    return cfg.write(text) == text.size() && cfg.flush();
+}
+}  // namespace
+
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
     void defaultBranding();
     void unloadTimer();
+    void brandingFolderOrder();
+    void laterBrandingFolder();
     void promptDuringLoad();
 };
 
@@ -48,10 +64,7 @@
     ShellState shell;
     ScriptedPrompts prompts;
     QTemporaryDir folder;
-    QFile cfg(folder.filePath("ZR60B_Log.cfg"));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write("Orvane\nArial\n48\nbold\nnull\n!\nOrvane\n!\n");
-    cfg.close();
+    QVERIFY(writeBranding(folder, "null"));
     SplashWindow splash(shell, prompts, folder.path());
     auto* timer = splash.findChild<QTimer*>("tmrSplashUnload");
     QCOMPARE(timer->interval(), 4000);
@@ -63,6 +76,38 @@
     QVERIFY(!splash.isVisible());
     QVERIFY(!timer->isActive());
     QCOMPARE(splash.result(), int(QDialog::Accepted));
+}
+
+void TestSplash::brandingFolderOrder() {
+    ScriptedPrompts prompts;
+    QTemporaryDir alpha;
+    QTemporaryDir beta;
+    QVERIFY(writeBranding(alpha, "null", "Alpha"));
+    QVERIFY(writeBranding(beta, "null", "Beta"));
+    // Both folders hold a branding file: the one listed first wins, whichever it is.
+    ShellState shell;
+    SplashWindow splash(shell, prompts, QStringList{alpha.path(), beta.path()});
+    QCOMPARE(splash.findChild<QLabel*>("lblCompanyName")->text(), QStringLiteral("Alpha"));
+    QCOMPARE(shell.BrandingLines.value(0), QStringLiteral("Alpha"));
+    ShellState swappedShell;
+    SplashWindow swapped(swappedShell, prompts, QStringList{beta.path(), alpha.path()});
+    QCOMPARE(swapped.findChild<QLabel*>("lblCompanyName")->text(), QStringLiteral("Beta"));
+    QCOMPARE(swappedShell.BrandingLines.value(0), QStringLiteral("Beta"));
+}
+
+void TestSplash::laterBrandingFolder() {
+    ShellState shell;
+    ScriptedPrompts prompts;  // folders without the file are passed over silently
+    QTemporaryDir empty;
+    QTemporaryDir branded;
+    QVERIFY(writeBranding(branded, "Logo.png", "Beta"));
+    QPixmap logo(8, 8);
+    logo.fill(Qt::black);
+    QVERIFY(logo.save(branded.filePath("Logo.png")));
+    SplashWindow splash(shell, prompts,
+                        QStringList{empty.filePath("absent"), empty.path(), branded.path()});
+    QCOMPARE(splash.findChild<QLabel*>("lblCompanyName")->text(), QStringLiteral("Beta"));
+    QVERIFY(!splash.findChild<QLabel*>("imgLogo")->pixmap().isNull());
 }
 
 namespace {
@@ -85,10 +130,7 @@
     SlowPrompts prompts;
     prompts.expectError(QStringLiteral("File not found"), Answer::Ignore);
     QTemporaryDir folder;
-    QFile cfg(folder.filePath("ZR60B_Log.cfg"));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write("Orvane\nArial\n48\nbold\nMissing.gif\n!\nOrvane\n!\n");
-    cfg.close();
+    QVERIFY(writeBranding(folder, "Missing.gif"));
     SplashWindow splash(shell, prompts, folder.path());
     QVERIFY(prompts.remaining().isEmpty());
     // The four seconds start once the load is over, so the modal show still ends by the timer.
